The odd-path tests cover a FIFO and a folder lying directly in a game file's place, but the only special thing they reach through a link is a device. A Unix domain socket, which the file layer promises to refuse like the others, is not tried at all. I want the load and write cases to include a socket in a game file's place, and links leading to a FIFO, a folder or a socket outside the game folder. Each should expect "File access denied." This matters because a regression there could block the program or show a misleading error.

The test works from a table of odd things. Each value of `Kind` names one, `makeOdd` puts it in the place of an entry, and the `cases` list, or for a link to another slot a row of its own, pairs it with the message that loading or writing should give. An empty message means the command goes through. The present kinds are a link to the outside, a link to another slot, a loop, a dangling link, a FIFO, a folder and a device.

Two gaps stand out. The first is the socket. The comment at the top of `FileLayer.h` says that a folder, FIFO, device or socket in a game file's place is refused before it is opened, and `refuseNotRegular` is documented to give "File access denied" for all of them. The socket is the one member of that list with no `Kind`.

The second gap is about links. `Kind::Folder` makes the folder at the entry's own path, and the FIFO row describes one in the file's place as well. The only special thing that lies behind a link is the device, because `Kind::Device` links to `/dev/zero`. The link kinds that lead outside or to another slot reach real game content. So a check that looked at the entry without following its link, and then opened the target anyway, would be caught only by the device rows.

A device is a weak stand-in for the rest. Opening `/dev/zero` returns at once, whereas opening a FIFO for reading waits until a writer appears. A folder behind a link can be opened read-only on POSIX systems and then fails in the read with an error of its own. Opening a socket's path fails with an error number, ENXIO on Linux. These are different ways to go wrong, so I want a row for each.

I therefore extend `Kind` with `Socket`, `LinkToFifo`, `LinkToFolder` and `LinkToSocket`. I considered a separate test function for links to special entries, but it would have to repeat the load and write checks that the table already drives. With new kinds, the same `cases` list feeds both `Action::Load` and `Action::Write`, and the expected text stays beside the rows it resembles.

Building the linked variants needs no new machinery. `Kind::LinkOutside` already renames the entry into the outside folder and links the old path to it. After that, `makeOdd` can be called again with `Kind::Fifo`, `Kind::Folder` or `Kind::Socket` on the moved file, which replaces the target while the link stays. For this I compute `moved` once, ahead of the switch. The function's comment must then stop saying that `path` is always an entry of the game folder, since the second call passes a path outside it.

The socket needs a helper, `makeSocket`. It creates a stream socket, binds it to the path and closes the descriptor. Closing does not remove the name, so the entry stays behind for the program to find, and no descriptor remains open during the test. I keep the result of `bind` and compare it only after the close, so that a failed bind does not leak the descriptor.

The awkward part is the address, because `sun_path` is a small fixed array and a temporary folder can have a long absolute path. `GameDir` moves the process's current folder into the game folder, so a path relative to it is short. For the linked socket the relative path probably climbs one level and enters the neighbouring temporary folder, which is still short. I check that the name leaves room for its terminating zero before I copy it, so an unusual temporary location gives a clear failure rather than an overrun.

Take the socket at `game_1/soldier.dat`. Under the present lines no row can describe it, so nothing is checked. Under the new lines `makeSocket` binds the 18-byte relative name `game_1/soldier.dat`, and the row expects "File access denied." If the refusal before the open were lost, Linux would report ENXIO, whose number is 6. The program would then probably show a message of the form that the loop row uses, "I/O error 6.", and the comparison would fail.

Now take `game_1/liglob.dat` with `LinkToFifo`. Today the nearest row is the device, which cannot block on opening. With the new kind, the real file first moves to `liglob.dat` in the outside folder, a link takes its old place, and a FIFO then replaces the moved file. The program must follow the link, see that the target is not a regular file and answer "File access denied." A version that opened the FIFO for reading would hang, which the guard constructed at the start of the test, with its argument of 60, is probably there to turn into a failure.

What the rows should pin down is the message and the fact that nothing else is touched. The shared checks probably need no change for that, because `snapshot` records a link as its target and a FIFO or socket as `<special>` without opening it, so the comparison before and after works for the new entries too. It leaves folders out, so for the linked folder it shows the link itself but not the folder behind it. I accept that, as the message is the main point of that row.

On Windows every kind but `Kind::Folder` is skipped, and the new kinds fall under that same condition without a change to it. The skip text lists what is made with POSIX calls, so it should mention sockets. `makeSocket` still has to compile there, so it fails the test with an explanation should it ever be reached. The opening comment also has to name the socket and the things behind links. The includes grow by `sys/socket.h` and `sys/un.h` on the POSIX side, and by `<algorithm>` for `std::copy`.

@@ -1,6 +1,7 @@
 // Game files that are not plain files: links to files and folders outside the
-// game folder or to another slot, links that loop or lead nowhere, and a FIFO, a
-// folder or a device in a game file's place. Every load and write gives its
+// game folder or to another slot, links that loop or lead nowhere, a FIFO, a
+// socket or a folder in a game file's place or behind a link there, and a link to
+// a device. Every load and write gives its
 // message at once, writes through links to their targets (the links stay links),
 // and touches nothing but those files and the run's own backups.
 
@@ -16,16 +17,31 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cerrno>
 #ifndef _WIN32
 #include <csignal>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
-enum class Kind { LinkOutside, LinkOtherSlot, Loop, Dangling, Fifo, Folder, Device };
+enum class Kind {
+    LinkOutside,
+    LinkOtherSlot,
+    Loop,
+    Dangling,
+    Fifo,
+    Socket,
+    Folder,
+    Device,
+    LinkToFifo,
+    LinkToFolder,
+    LinkToSocket,
+};
 enum class Action { Load, Write };
 
 const QStringList kSlotWritten = {"liglob.dat",  "iglob.dat", "facil.dat", "astore.dat",
@@ -108,18 +124,37 @@
 #endif
 }
 
-// Puts the odd thing of `kind` in the place of the game folder's entry `path`.
+// Makes a Unix domain socket at `path`; its entry stays when the socket is closed.
+void makeSocket(const QString &path)
+{
+#ifdef _WIN32
+    QFAIL(qPrintable("no socket is made on Windows: " + path));
+#else
+    // An address has room for a short path only: it is given relative to the current folder.
+    const QByteArray name = local(QDir::current().relativeFilePath(path));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    QVERIFY(name.size() < qsizetype(sizeof address.sun_path));
+    std::copy(name.begin(), name.end(), address.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    QVERIFY(fd >= 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    ::close(fd);
+    QCOMPARE(bound, 0);
+#endif
+}
+
+// Puts the odd thing of `kind` in the place of the entry `path`.
 void makeOdd(Kind kind, const QString &path, const QString &outside)
 {
     const QString name = QFileInfo(path).fileName();
+    const QString moved = outside + QLatin1Char('/') + name;
     switch (kind) {
-    case Kind::LinkOutside: {
+    case Kind::LinkOutside:
         // The entry moves out of the game folder, whole, and a link leads to it.
-        const QString moved = outside + QLatin1Char('/') + name;
         QVERIFY(QDir().rename(path, moved));
         link(moved, path);
         return;
-    }
     case Kind::LinkOtherSlot:
         // game_2/soldier.dat leads to game_1/soldier.dat, or game_2 to game_1.
         removeEntry(path);
@@ -142,6 +177,23 @@
     case Kind::Folder:
         removeEntry(path);
         QVERIFY(QDir().mkdir(path));
+        return;
+    case Kind::Socket:
+        removeEntry(path);
+        makeSocket(path);
+        return;
+    // A link leads to the moved file, whose place the odd thing then takes.
+    case Kind::LinkToFifo:
+        makeOdd(Kind::LinkOutside, path, outside);
+        makeOdd(Kind::Fifo, moved, outside);
+        return;
+    case Kind::LinkToFolder:
+        makeOdd(Kind::LinkOutside, path, outside);
+        makeOdd(Kind::Folder, moved, outside);
+        return;
+    case Kind::LinkToSocket:
+        makeOdd(Kind::LinkOutside, path, outside);
+        makeOdd(Kind::Socket, moved, outside);
         return;
     case Kind::Device:
         removeEntry(path);
@@ -274,8 +326,12 @@
             {"link loop", Kind::Loop, QStringLiteral("I/O error %1.").arg(ELOOP)},
             {"link to nothing", Kind::Dangling, QStringLiteral("The specified file was not found.")},
             {"FIFO", Kind::Fifo, QStringLiteral("File access denied.")},
+            {"socket", Kind::Socket, QStringLiteral("File access denied.")},
             {"folder", Kind::Folder, QStringLiteral("File access denied.")},
             {"device", Kind::Device, QStringLiteral("File access denied.")},
+            {"link to a FIFO outside", Kind::LinkToFifo, QStringLiteral("File access denied.")},
+            {"link to a folder outside", Kind::LinkToFolder, QStringLiteral("File access denied.")},
+            {"link to a socket outside", Kind::LinkToSocket, QStringLiteral("File access denied.")},
         };
         for (Action action : {Action::Load, Action::Write}) {
             const char *verb = action == Action::Load ? "load" : "write";
@@ -305,8 +361,8 @@
         QFETCH(QString, message);
 #ifdef _WIN32
         if (Kind(kind) != Kind::Folder)
-            QSKIP("links, FIFOs and devices in a game file's place are made with POSIX calls; Windows has no FIFOs "
-                  "or devices in a folder, and making a link there takes a privilege a player does not have");
+            QSKIP("links, FIFOs, sockets and devices in a game file's place are made with POSIX calls; Windows has no "
+                  "FIFOs or devices in a folder, and making a link there takes a privilege a player does not have");
 #endif
         const HangGuard guard(60);
         testing::GameDir dir;
